A marvoli-dump process that hangs is killed only after about twice the `timeoutMs` given to `Run`, `RunUntil` or `RunOnTerminal`, although the warning names the single limit. It should be killed once the limit has passed, while a process whose `RunUntil` condition held still gets the full limit to end in. `RunOnTerminal` also reads the terminal only when some other event wakes its wait, so a child that writes a lot can block until it is killed. Its output should be taken as it arrives. If the program cannot start, `RunOnTerminal` should return a default `DumpResult`, as `RunUntil` does.

The limit is spent twice because two waits follow each other. `RunUntil` calls `waitFor` with `timeoutMs`, ignores its return value, and then calls `finish` with the same `timeoutMs`. If the process is still running, `finish` passes that value to `waitForFinished` and kills the process only when this second wait fails. `RunOnTerminal` has the same sequence. The header promises that `Run` takes at most `timeoutMs`, so the present behaviour contradicts it.

Take a child that never ends and a `timeoutMs` of 5000. Under the present lines, `waitFor` gives up after about 5000 ms, `waitForFinished` blocks for another 5000 ms, and the kill comes at about 10000 ms. The warning then says that the process did not end within 5000 ms, which is true but misleading. Under the new lines the kill comes at about 5000 ms with the same text. The result is the same in both cases: `crashed` is true and `exitCode` is -1. With the default of 60000, a hung child costs one minute and not two.

The obvious alternative is one deadline for the whole run, measured with `QElapsedTimer`, with the remaining time passed to `finish`. I decide against it for two reasons. First, `finish` prints its `timeoutMs` argument, so the warning would name a remainder, often 0, unless the limit were passed separately. Second, it would shorten the time for a process whose `until` condition held late. Callers use that callback to signal the process, and the dump probably still has its state to write before it ends. Such a process keeps a full `timeoutMs` after the condition holds, as it has today.

The return value of `waitFor` already separates the two cases. When it is true, either the process has ended or `until` held, and `finish` handles both as before. When it is false, the limit is spent and the process should be killed at once. I put the kill, the wait for the end and the warning into `killOverdue`, which both wait functions and `finish` call, so the message stays in one place with the limit the caller gave. After that kill, `finish` normally finds the process not running and only collects the result. `QElapsedTimer` has no use in this approach, so its include gives way to `QSocketNotifier`.

There is a narrow edge between the timeout and the kill. The process may end at the very moment the wait gives up, and `QProcess` may already know it. `killOverdue` therefore asks the state first and returns without a warning when the process is not running. If the child has ended but `QProcess` has not yet processed that, the kill does no harm, because an exited child keeps its exit status. The start itself is still outside the limit, because `waitForStarted` is called before the wait and uses its own default.

The terminal problem comes from where the reading happens. The present `drain` runs inside the condition of `waitFor`, and `waitFor` checks its condition when an event wakes it. The master descriptor is not registered with the event loop, so output on the terminal is not an event. A child that writes only to standard error can fill the terminal buffer and block in its write while nothing wakes the wait. The comment beside the call names exactly this danger, but the code avoids it only if other events happen to arrive.

For such a child under the present lines, the first wait runs out, then `finish` blocks in `waitForFinished`, which does not read the master either, and the child is killed. The caller gets `exitCode` -1 from a program that was working correctly. Under the new lines, a `QSocketNotifier` on the master calls `Drain` whenever there is something to read, so the buffer empties, the child continues, and its real exit code comes back. Polling with a short timer would also work, but it adds idle wake-ups and a delay for which I see no need.

A notifier brings one trap. When the last slave end closes, `read` on the master fails with `EIO` and the descriptor keeps reporting itself as ready, so an enabled notifier would wake the event loop continuously. `Drain` disables it after a result of 0 or an error other than `EAGAIN` or `EINTR`. The explicit `Drain` after `finish` does not depend on the notifier, so the last bytes before the child's end are still taken. `TerminalReader` owns the master and closes it in its destructor, after disabling the notifier, which keeps the early return from leaking it.

That early return is the third gap. When `waitForStarted` fails, `RunOnTerminal` skips its wait but still goes through `finish`, which reads an exit code from a process that never ran. That value means nothing, and if it is 0 it looks like success. `RunUntil` already returns a default `DumpResult` there, with `exitCode` -1 and `crashed` false, and `RunOnTerminal` now does the same. The comment at the top of the file has to cover both functions.

Tests should pin down three things. A child that never ends should be killed after roughly one limit, with a generous margin below two. A child that writes far more to standard error than a terminal buffer holds, and nothing to standard output, should end with its own exit code and its complete text in `err`. A `RunUntil` whose condition holds late should still let the process end normally. The existing terminal case calls `RunOnTerminal` with the default limit and should get the same output, since the bytes are collected in the same order.

@@ -1,16 +1,17 @@
 /*
  * Runs the program at MARVOLI_DUMP_PATH as a child process in the object's temporary folder and
  * gathers its exit code and output. Run is RunUntil with a condition that never holds;
- * RunOnTerminal has its own wait, and both ways end in finish, which kills a process that outlasts
- * its limit. A process that RunUntil cannot start gives a default DumpResult, with exitCode -1 and
- * crashed false.
+ * RunOnTerminal has its own wait, during which the terminal is emptied. A process that outlasts its
+ * limit is killed, and both ways end in finish. A process that cannot be started gives a default
+ * DumpResult, with exitCode -1 and crashed false.
  */
 #include "DumpProcess.h"
 
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -23,17 +24,61 @@
     return at < 0 ? QByteArray() : bytes.mid(at + 8).chopped(1);
 }
 
+namespace {
+
+// The master end of a pseudo-terminal, which it owns. What the child writes is taken from the event
+// loop as it arrives, because a full terminal buffer would block the child in its write.
+class TerminalReader {
+public:
+    explicit TerminalReader(int master)
+        : m_master(master), m_notifier(master, QSocketNotifier::Read) {
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { Drain(); });
+    }
+    ~TerminalReader() {
+        m_notifier.setEnabled(false);
+        ::close(m_master);
+    }
+
+    void Drain() {
+        char buffer[4096];
+        ssize_t n;
+        // The master does not block, so read returns -1 once nothing is waiting and the loop ends.
+        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
+            m_shown.append(buffer, n);
+        // With every slave end closed, read fails with EIO and the master stays ready, which would
+        // wake the event loop without end.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            m_notifier.setEnabled(false);
+    }
+    QByteArray Shown() const { return m_shown; }
+
+private:
+    int m_master;
+    QSocketNotifier m_notifier;
+    QByteArray m_shown;
+};
+
+// Kills a process that is still running after its limit of timeoutMs.
+void killOverdue(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+    qWarning("marvoli-dump did not end within %d ms", timeoutMs);
+}
+
+} // namespace
+
 DumpProcess::DumpProcess() = default;
 
 DumpResult DumpProcess::finish(QProcess& process, int timeoutMs) {
     DumpResult result;
     // waitForFinished also returns false for a process that has already ended, so the state is
     // asked first.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning("marvoli-dump did not end within %d ms", timeoutMs);
-    }
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        killOverdue(process, timeoutMs);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     result.out = process.readAllStandardOutput();
@@ -54,7 +99,11 @@
     if (!process.waitForStarted())
         return {};
     // The state comes first, so until is not asked about an ended process.
-    waitFor([&] { return process.state() == QProcess::NotRunning || until(process); }, timeoutMs);
+    // When the wait runs out the limit is spent. When until held, the process may only just have
+    // been signalled, so finish gives it the limit anew to end in.
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning || until(process); },
+                 timeoutMs))
+        killOverdue(process, timeoutMs);
     return finish(process, timeoutMs);
 }
 
@@ -63,33 +112,19 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return {};
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    QByteArray shown;
-    const auto drain = [&] {
-        char buffer[4096];
-        ssize_t n;
-        // The master does not block, so read returns -1 once nothing is waiting and the loop ends.
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-            shown.append(buffer, n);
-    };
+    TerminalReader terminal(master);
     QProcess process;
     process.setWorkingDirectory(Folder());
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     process.start(QStringLiteral(MARVOLI_DUMP_PATH), args);
     ::close(slave);
-    if (process.waitForStarted())
-        waitFor(
-            [&] {
-                // Emptied during the wait, because a full terminal buffer would block the child in
-                // its write.
-                drain();
-                return process.state() == QProcess::NotRunning;
-            },
-            timeoutMs);
+    if (!process.waitForStarted())
+        return {};
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        killOverdue(process, timeoutMs);
     DumpResult result = finish(process, timeoutMs);
-    // Takes what the child wrote just before its end; this must come before the master is closed.
-    drain();
-    ::close(master);
-    result.err = shown;
+    // Takes what the child wrote just before its end.
+    terminal.Drain();
+    result.err = terminal.Shown();
     return result;
 }
